When the cells that changed since the last map update lie far apart, updateCellMap rewrites and uploads every pixel of the box around all of them. Scrolling diagonally by one cell can bring in one new column and one new row, and that box is then the whole view, although only its edges are new. Make the upload cost follow the changed cells more closely, while keeping the number of bitmap locks per update small. The pixels, the return value and the retry after a failed lock must stay as they are. Changes that lie close together should still go up under a single lock.

updateCellMap compares each visible cell's tile with map->lastTile and records the differing indices in map->changed. It also widens one box, kept in left, top, right and bottom. After the scan it takes a single write-only lock on that box and fills every pixel of it through colourOf. The cost of the upload therefore depends on how far apart the changes are, not on how many there are.

The case that matters most is ordinary scrolling. A cell that no view has covered yet has a null entry in lastTile, so it counts as changed when it comes into view. If the view moves one cell right and one cell down into unseen ground, the new cells form an L along the right and bottom edges. The box around an L is the full view.

Take a view of 64 columns by 48 rows. The new right column has 48 cells and the rest of the new bottom row has 63, so 111 cells change. The present lines lock and write 64 times 48, which is 3072 pixels, and each of them goes through the linear search in colourOf. Two single changes in opposite corners of the same view also cost 3072 pixels, for two cells.

The same function also serves the world map, where updateWholeCellMap passes a view of the whole grid. There the box can reach 345,600 pixels when two changes lie at opposite corners of the world. The scan is a separate cost that this work does not touch, but the pixel writing and the upload can be cut.

Locking for reading and writing, and then setting only the changed pixels, would keep a single lock. However, it makes Allegro fetch the old contents of a video bitmap first, which is probably slower than the writes it saves. One lock per changed cell is the other extreme, and a freshly opened world map would then take hundreds of thousands of locks. I prefer a few write-only regions, each of them filled completely.

The scan visits the grid column by column, so I gather consecutive changed rows of a column into a run and hand whole runs to addRun. Feeding single cells would group badly. After a full first column, the first cell of the next column would appear to drag in a whole column of unchanged cells, although its neighbours below are about to change as well. With runs, a view that is entirely new grows one region column after column with no unchanged cells in it, and it still goes up under one lock.

addRun picks the region whose area grows least and joins the run to it if the result holds at most kSpareCells, that is 64, unchanged cells. Otherwise it starts another region. The count of unchanged cells is cumulative, because each CellRegion carries the number of its changed cells. A limit on each step alone would let a region creep across the view, taking in 47 unchanged cells with every column of a 48-row view.

For the right and down example, the bottom row grows into a region of 63 by 1. The run of 48 cells in the last column would make a box of 3072 cells with only 111 changed, so it becomes a second region. The new lines write 111 pixels under two locks. If the new column is on the left instead, that column first takes in the next one at a cost of 47 unchanged cells, and the rest of the row becomes its own region. This gives 96 plus 62, or 158 pixels, which is still far from 3072.

The number of regions is capped at kMaxRegions, which is four. Once four exist, a run always joins the one that grows least, even beyond the spare limit, so scattered changes cannot multiply the locks. In the worst case a region becomes as large as today's box. Two regions may also come to overlap, and the shared pixels are then written twice. That is harmless, because both writes take the colour from the same lastTile entries.

A write-only lock needs every pixel of its region to be written with a current value. The present comment justifies this by the box lying inside the view, whose cells are all current after the scan. The same argument holds for each smaller region, since it is a box around cells of that view. The writing must therefore still wait until the scan has finished. Starting it during the scan could copy entries that have not been read yet.

A failed lock needs care now that there are several. Setting lastTile to null right after one failure could make a later overlapping region paint those cells black, because colourOf does not find a null tile. So I try all the regions first, and if any of them failed, I reset the entries of every cell in map->changed and set map->retry. Regions that did succeed are written again next time, which costs a little and changes no pixel. The function still returns true in that case, as it does today.

Callers get the same signature and the same meaning of the return value, and what they can notice is up to four locks in one update. The comment on the declaration of updateCellMap speaks of one lock of the changed pixels' region, which now has to be read as one lock for each region. That wording should follow separately. The numbers 64 and four are my estimates of what a lock is worth, and the frame benchmark is the place to check them.

Tests should pin the pixels, since the grouping itself is internal. After a first update, a test can change opposite corners of the view, then an L along two edges, then more than four scattered cells, and compare every visible map pixel with the colour of its cell's tile each time. A further update without changes must return false. Two changes at rows 10 and 12 of one column are a useful near case: the present box and the new region both cover three pixels, and the unchanged cell between them must keep its colour.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// A box of cells, all four edges included, and how many of its cells changed.
+struct CellRegion {
+  int left, top, right, bottom;
+  int changed;
+};
+
+// Changed cells far apart are written under separate locks, but only a few:
+// up to kSpareCells unchanged cells in a region are cheaper than another lock.
+constexpr int kMaxRegions = 4;
+constexpr int kSpareCells = 64;
 
 // Colours as ABGR_8888 pixels: red in the lowest byte.
 uint32_t packPixel(ALLEGRO_COLOR colour) {
@@ -47,13 +58,63 @@
   return 0xFF000000u;
 }
 
+int cellCount(const CellRegion& region) {
+  return (region.right - region.left + 1) * (region.bottom - region.top + 1);
+}
+
+// The smallest region around both.
+CellRegion joined(const CellRegion& a, const CellRegion& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom), a.changed + b.changed};
+}
+
+// Join a run of changed cells to the region that grows least by it, or start
+// a new region if that would take in too many unchanged cells.
+void addRun(CellRegion* regions, int* count, const CellRegion& run) {
+  int best = -1, leastGrowth = kWorldCells;
+  for (int k = 0; k < *count; ++k) {
+    const int growth = cellCount(joined(regions[k], run)) - cellCount(regions[k]);
+    if (growth >= leastGrowth) continue;
+    best = k;
+    leastGrowth = growth;
+  }
+  if (best >= 0) {
+    const CellRegion grown = joined(regions[best], run);
+    if (*count == kMaxRegions || cellCount(grown) - grown.changed <= kSpareCells) {
+      regions[best] = grown;
+      return;
+    }
+  }
+  regions[(*count)++] = run;
+}
+
+// Write every pixel of the region, as its write-only lock requires. False if
+// the region cannot be locked.
+bool writeRegion(const CellMap& map, const CellRegion& region) {
+  const int width = region.right - region.left + 1;
+  const int height = region.bottom - region.top + 1;
+  ALLEGRO_LOCKED_REGION* locked =
+      al_lock_bitmap_region(map.bitmap, region.left, region.top, width, height,
+                            ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
+  if (locked == nullptr) return false;
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(static_cast<char*>(locked->data) + y * locked->pitch);
+    for (int x = 0; x < width; ++x)
+      line[x] = colourOf(map, map.lastTile[cellIndex(region.left + x, region.top + y)]);
+  }
+  al_unlock_bitmap(map.bitmap);
+  return true;
+}
+
 }  // namespace
 
 bool updateCellMap(CellMap* map, const View& view, const World& world) {
-  int left = kWorldColumns, top = kWorldRows, right = -1, bottom = -1;
+  CellRegion regions[kMaxRegions] = {};
+  int regionCount = 0;
   map->changed.clear();
   for (int i = view.columnBegin; i < view.columnEnd; ++i) {
     const int col = view.firstColumn + i;
+    CellRegion run{};  // consecutive changed rows of this column
     for (int j = view.rowBegin; j < view.rowEnd; ++j) {
       const int row = view.firstRow + j;
       const int index = cellIndex(col, row);
@@ -61,31 +122,28 @@
       if (tile == map->lastTile[index]) continue;
       map->lastTile[index] = tile;
       map->changed.push_back(index);
-      left = std::min(left, col);
-      right = std::max(right, col);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+      if (run.changed > 0 && run.bottom == row - 1) {
+        run.bottom = row;
+        ++run.changed;
+        continue;
+      }
+      if (run.changed > 0) addRun(regions, &regionCount, run);
+      run = {col, row, col, row, 1};
     }
+    if (run.changed > 0) addRun(regions, &regionCount, run);
   }
   if (map->changed.empty()) return false;
 
-  // A write-only lock uploads the whole region, so every pixel in it is
-  // written: the region lies inside the view, whose cells are all current.
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  ALLEGRO_LOCKED_REGION* region = al_lock_bitmap_region(
-      map->bitmap, left, top, width, height, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
-  if (region == nullptr) {
-    // Try again next frame.
+  // Unchanged pixels in a region are written too: every region lies inside
+  // the view, whose cells are all current.
+  bool written = true;
+  for (int k = 0; k < regionCount; ++k)
+    if (!writeRegion(*map, regions[k])) written = false;
+  if (!written) {
+    // Try again next frame; writing a finished region twice does no harm.
     for (int index : map->changed) map->lastTile[index] = nullptr;
     map->retry = true;
-    return true;
   }
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) + y * region->pitch);
-    for (int x = 0; x < width; ++x) line[x] = colourOf(*map, map->lastTile[cellIndex(left + x, top + y)]);
-  }
-  al_unlock_bitmap(map->bitmap);
   return true;
 }
 
